The word-decoding tests in RecordValues promise more than they check. The round trip is named for every word length, yet it skips half of the lengths from 1 to 32. It writes only pseudo-random values, so a lost top bit or a bit leaking from a neighbouring word can go unnoticed. I want the round trip to cover all 32 lengths, with zero, the largest value and each single bit, over more than two sensor sets per record. Please also pin down repeated reads of 32-bit words and calibration groups that start or cross inside a byte with one-bit words.

The round trip test is called RoundTripEveryContainerWidthAndWordLength, and the opening comment of the file makes the same claim. The loop, however, runs over a hand-written list of sixteen lengths: 1 to 9, 12, 15, 16, 17, 24, 31 and 32. Lengths such as 10, 14, 20 and 30 never reach the reader. Each container width does get at least one length, so the widths are covered, but the word lengths are not.

The values are the second weakness. Each word comes from Pattern, which multiplies the position by a constant, adds a seed term and masks the result to the word length. That is good for telling words apart, but it does not guarantee any particular bit arrangement. For 8-bit words and seed 1, position 0 gives 40520 masked with 255, which is 72. Nothing makes a word with all bits set stand next to a zero word, and that is the arrangement which exposes an extraction reaching one bit too far.

Each record also holds exactly two sensor sets, because TwoByThree fixes max_nss at 2 and sizes data_len for two sets. The cursor therefore moves from one set to another only once with values checked on both sides. An error that builds up with each step over a set has little room to show itself.

I considered simply adding the missing numbers to the list. That would fix the name of the test but not the values, and it would leave a list that someone has to keep complete by eye. A counting loop from 1 to 32 says what is meant, and since the files are small, the additional lengths should cost little.

For the values I want two further kinds of set beside the patterned ones. The first alternates zero and the largest value of the word length, and a partner set has the two swapped, so each position sees both extremes. The second puts one single bit in each word and moves that bit up by one from word to word. When a check on such a set fails, the printed vectors show directly which bit is lost or displaced.

All of these sets share the shape PatternSet builds today: six data values followed by one, two, two and six calibration words. Copying that loop for each kind would give three places to keep in step with TwoByThree. I would rather have one template, FilledSet, that takes a callable from position to value, and express PatternSet, ExtremeSet and SingleBitSet through it. The mask in Pattern and the extreme value are the same number, so LargestValue serves both and keeps the special case for 32 bits in one place.

One sensor set has 17 words, which I name kSetWords because three places need it. A single-bit set starting at 0 covers bits 0 to 16, which is not enough for the longer words. A second set starting at kSetWords continues with 17 up to 33, taken modulo the word length. With 32-bit words, position 14 of that second set holds bit 31 alone and position 15 wraps to bit 0. Two sets are thus enough for every length.

The six sets go into one record, which also solves the problem of having only two sets. TwoByThree gains a max_nss parameter with a default of 2, so the tests that call it with a word length alone get the same description as before. For one-bit words a set takes 3 bytes: the default gives a data_len of 16 + (4 + 3) * 2 = 30, equal to the present 16 + 8 + 6, and six sets give 58.

The special case for word length 3 in the loop does nothing, since both branches of the conditional give the word length itself. What matters is that the written values fit the word length even where the container is wider. All three builders guarantee that, so the conditional can go and the comment can state the general rule.

Within each set I read sensor 0, sensor 1, and then sensor 0 again. A read that altered the packed words would still pass when each sensor is read only once, while the third read would catch it. I also check set_bits against 17 times the writer's container width. The reader documents that field as the number of data and calibration words times the width, so a wrong width shows up as a plain number instead of only as scrambled values. For word length 10 the width is 16, and the expected value is 272.

The opening comment also mentions the byte order of 32-bit containers. The round trip does send 32-bit words through the writer and reader, but nothing there asks for a swap on data already in host order. I add a case with words whose bytes are not symmetric, such as 0x01020304, and call ir_swap_data_array between two reads. A second swap would turn that word into 0x04030201. I compare only the delivered values here and leave the swap_pending flag alone, because the values are what a caller depends on.

The last gap concerns where calibration groups start. The existing bit-exact check ends with the calibration words 7, 8, 9 and 0xE, which do not fit in a single bit, so one-bit words are missing. With W = 1 and six data values, a first group of three elements starts at bit 6 and runs over bits 6, 7 and 8, so it crosses a byte boundary. The second group starts at bit 9, and the whole set is 10 bits long. An extraction that assumes a group stays within its byte fails on the third element.

There are limits I accept. The written values always fit the word length, so this does not settle what the reader does with spare container bits in general. The round trip also goes through the fixture writer, so a mistake shared by writer and reader would stay hidden. The positions 6 and 9 and the length of 10 bits are worked out by hand and give some independence from the writer.

Only tests change here, and each expectation follows from the documented layout or from what the present checks already establish for other lengths. The existing checks on data, calibration values and calibration counts stay in place and simply run over more sets and lengths. The opening comment needs new wording so that it describes the word lengths and values actually covered.

@@ -1,6 +1,7 @@
 // Data values, calibration values and azimuth angles taken out of records written by the ZOLK
-// writer: every container width and word length, the calibration groups, the byte order of
-// 16- and 32-bit containers, and the angles by sensor mode and sweep-step method.
+// writer: every word length from 1 to 32 bits with its zero and largest values and each of its
+// bits alone, the calibration groups, the byte order of 16- and 32-bit containers, and the
+// angles by sensor mode and sweep-step method.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,33 +37,57 @@
   ZOX_DATA *rec_ = nullptr;
 };
 
+// The largest value of `bits` bits.
+uint32_t LargestValue(int bits) { return bits >= 32 ? ~0u : (1u << bits) - 1; }
+
 // A deterministic value of `bits` bits for position i.
 uint32_t Pattern(size_t i, int bits, uint32_t seed) {
   const uint32_t value = uint32_t(i) * 2654435761u + seed * 40503u + 17u;
-  return bits >= 32 ? value : value & ((1u << bits) - 1);
-}
+  return value & LargestValue(bits);
+}
+
+// Words in one sensor set of TwoByThree: six data values, then the four calibration groups.
+constexpr int kSetWords = 6 + 1 + 2 + 2 + 6;
 
 // Two sensors, three steps; one calibration set in each group: counts 1, 2, 1 and 3 per set.
-handsrc::Description TwoByThree(uint8_t word_len) {
+// A data record has room for max_nss sensor sets.
+handsrc::Description TwoByThree(uint8_t word_len, int16_t max_nss = 2) {
   handsrc::Description d;
   d.word_len = word_len;
-  d.max_nss = 2;
+  d.max_nss = max_nss;
   d.cal_sets = {{0, 1, 1}, {2, 1, 2}, {3, 2, 1}, {1, 2, 2}};
   const int width = zolk::fixtures::ZolkContainerBits(word_len);
-  const int set_bytes = ((6 + 1 + 2 + 2 + 6) * width + 7) / 8;
-  d.data_len = 16 + 4 * d.max_nss + 2 * set_bytes;
+  const int set_bytes = (kSetWords * width + 7) / 8;
+  d.data_len = 16 + (4 + set_bytes) * max_nss;
   return d;
 }
 
-ZolkSensorSet PatternSet(int word_len, uint32_t seed) {
+// A sensor set of TwoByThree with value_at(i) as its word i, counted from the data values
+// through the calibration groups.
+template <typename ValueAt>
+ZolkSensorSet FilledSet(ValueAt value_at) {
   ZolkSensorSet set;
   size_t i = 0;
-  for (int v = 0; v < 6; ++v) set.values.push_back(Pattern(i++, word_len, seed));
+  for (int v = 0; v < 6; ++v) set.values.push_back(value_at(i++));
   const size_t counts[4] = {1, 2, 2, 6};
   for (int g = 0; g < 4; ++g)
-    for (size_t k = 0; k < counts[g]; ++k)
-      set.cal[size_t(g)].push_back(Pattern(i++, word_len, seed));
+    for (size_t k = 0; k < counts[g]; ++k) set.cal[size_t(g)].push_back(value_at(i++));
   return set;
+}
+
+ZolkSensorSet PatternSet(int word_len, uint32_t seed) {
+  return FilledSet([=](size_t i) { return Pattern(i, word_len, seed); });
+}
+
+// The largest value and zero in turn; the largest at the even (odd 0) or odd (odd 1) words.
+ZolkSensorSet ExtremeSet(int word_len, size_t odd) {
+  return FilledSet([=](size_t i) { return i % 2 == odd ? LargestValue(word_len) : 0u; });
+}
+
+// One bit set in each word: bit `first` in word 0, the next higher one in each word after it,
+// starting again at bit 0 past the word length.
+ZolkSensorSet SingleBitSet(int word_len, size_t first) {
+  return FilledSet([=](size_t i) { return 1u << ((first + i) % size_t(word_len)); });
 }
 
 // What sensor position p reads from a set: its three values, then per calibration set its
@@ -85,23 +110,29 @@
 }
 
 TEST_F(RecordValues, RoundTripEveryContainerWidthAndWordLength) {
-  for (uint8_t word_len : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 24, 31, 32}) {
+  for (uint8_t word_len = 1; word_len <= 32; ++word_len) {
     SCOPED_TRACE(int(word_len));
-    const handsrc::Description d = TwoByThree(word_len);
+    // The values fit the word length, also where its container is wider. The two single-bit
+    // sets together have more words than the longest word has bits.
+    const std::vector<ZolkSensorSet> sets = {
+        PatternSet(word_len, 1),   PatternSet(word_len, 2),
+        ExtremeSet(word_len, 0),   ExtremeSet(word_len, 1),
+        SingleBitSet(word_len, 0), SingleBitSet(word_len, kSetWords)};
+    const handsrc::Description d = TwoByThree(word_len, int16_t(sets.size()));
     ZolkFilePair files(handsrc::LayoutOf(d));
     const int32_t offset = files.AddHeader(TwoByThreeHeader());
     ZolkDataRecord record;
-    record.headerOffsets = {offset, offset};
-    record.setCount = 2;
-    // A 4-bit container of word length 3 keeps three bits: write values that fit.
-    const int bits = word_len == 3 ? 3 : word_len;
-    record.sets = {PatternSet(bits, 1), PatternSet(bits, 2)};
+    record.headerOffsets.assign(sets.size(), offset);
+    record.setCount = int32_t(sets.size());
+    record.sets = sets;
     files.AddRecord(record);
-    OpenPair(d, files);
+    EX_INFO *ex = OpenPair(d, files);
     ASSERT_EQ(handsrc::LoadNextRecord(), ZOLK_SUCCESS);
-
-    for (int set = 0; set < 2; ++set) {
-      for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(ex->ptrs->set_bits, kSetWords * zolk::fixtures::ZolkContainerBits(word_len));
+
+    for (int set = 0; set < int(sets.size()); ++set) {
+      // Sensor 0 once more after sensor 1: a read leaves the packed words as they are.
+      for (int p : {0, 1, 0}) {
         ASSERT_EQ(handsrc::Decode(p, int16_t(p), 1, rec_), ZOLK_SUCCESS);
         EXPECT_EQ(handsrc::Data(rec_), ExpectedData(record.sets[size_t(set)], p)) << "set " << set;
         EXPECT_EQ(handsrc::CalData(rec_), ExpectedCal(record.sets[size_t(set)], p))
@@ -142,6 +173,27 @@
   EXPECT_EQ(handsrc::Data(rec_), (std::vector<uint32_t>{0x0102, 0x0304, 0x0A0B}));
 }
 
+TEST_F(RecordValues, ThirtyTwoBitWordsAreSwappedExactlyOnce) {
+  handsrc::Description d = TwoByThree(32, 1);
+  d.cal_sets.clear();
+  d.data_len = 20 + 24;
+  ZolkFilePair files(handsrc::LayoutOf(d));
+  ZolkDataRecord record;
+  record.headerOffsets = {files.AddHeader(TwoByThreeHeader())};
+  record.sets = {{{0x01020304, 0x0A0B0C0D, 0x80000001, 0x000000FF, 0xFF000000, 0x00FF00FF}, {}}};
+  files.AddRecord(record);
+  OpenPair(d, files);
+  ASSERT_EQ(handsrc::LoadNextRecord(), ZOLK_SUCCESS);
+
+  ASSERT_EQ(handsrc::Decode(0, 0, 1, rec_), ZOLK_SUCCESS);
+  EXPECT_EQ(handsrc::Data(rec_), (std::vector<uint32_t>{0x01020304, 0x0A0B0C0D, 0x80000001}));
+  ir_swap_data_array();  // nothing left to swap
+  ASSERT_EQ(handsrc::Decode(1, 1, 1, rec_), ZOLK_SUCCESS);
+  EXPECT_EQ(handsrc::Data(rec_), (std::vector<uint32_t>{0x000000FF, 0xFF000000, 0x00FF00FF}));
+  ASSERT_EQ(handsrc::Decode(0, 0, 1, rec_), ZOLK_SUCCESS);
+  EXPECT_EQ(handsrc::Data(rec_), (std::vector<uint32_t>{0x01020304, 0x0A0B0C0D, 0x80000001}));
+}
+
 TEST_F(RecordValues, NibblesOfWordLengthThreeKeepTheirLowThreeBits) {
   handsrc::Description d;
   d.word_len = 3;
@@ -182,6 +234,27 @@
   EXPECT_EQ(ex->ptrs->set_bits, 40);
   ASSERT_EQ(handsrc::Decode(1, 1, 1, rec_), ZOLK_SUCCESS);
   EXPECT_EQ(handsrc::CalData(rec_), (std::vector<uint32_t>{7, 8, 9, 0xE}));
+}
+
+TEST_F(RecordValues, OneBitCalibrationGroupsCrossAByte) {
+  // W = 1, N x M = 2 x 3: the data take 6 bits; group 1 of three elements lies on bits 6 to 8,
+  // over the end of the first byte, and group 2 follows at bit 9.
+  handsrc::Description d = TwoByThree(1, 1);
+  d.cal_sets = {{1, 1, 1}, {0, 1, 2}};
+  d.data_len = 20 + 2;
+  ZolkFilePair files(handsrc::LayoutOf(d));
+  ZolkDataRecord record;
+  record.headerOffsets = {files.AddHeader(TwoByThreeHeader())};
+  record.sets = {{{0, 1, 0, 1, 0, 0}, {{{1, 0, 1}, {1}, {}, {}}}}};
+  files.AddRecord(record);
+  EX_INFO *ex = OpenPair(d, files);
+  ASSERT_EQ(handsrc::LoadNextRecord(), ZOLK_SUCCESS);
+  EXPECT_EQ(ex->ptrs->cal_bit_pos[0], 6);
+  EXPECT_EQ(ex->ptrs->cal_bit_pos[1], 9);
+  EXPECT_EQ(ex->ptrs->set_bits, 10);
+  ASSERT_EQ(handsrc::Decode(1, 1, 1, rec_), ZOLK_SUCCESS);
+  EXPECT_EQ(handsrc::Data(rec_), (std::vector<uint32_t>{1, 0, 0}));
+  EXPECT_EQ(handsrc::CalData(rec_), (std::vector<uint32_t>{1, 0, 1, 1}));
 }
 
 TEST_F(RecordValues, TimesOfSamplesAndSensorSets) {
